When CopyParams2DLLAndAllocateMemAndPlot refuses the host's parameter set, the reported internal error contains only the function's name. A null set, a negative count, a count beyond the array's length and a missing item array all look the same. The error should also state which of these was found, with the counts involved, so that a host developer can find the mistake. Which sets are refused must not change.

CopyParams2DLLAndAllocateMemAndPlot starts by asking Readable whether the host's set can be used. If the answer is no, it reports kInternalError with its own name as the only text and returns 0. Readable folds four different faults into one bool: a null set, a negative numberOfSpectra, a numberOfSpectra above allocatedItems, and a null items pointer with a non-zero count. The reason is therefore lost before the error is reported. The set is filled by the host, so the person reading the message is probably working on the host's side and needs to know which field is wrong.

I want the reason to come from the same place as the decision. Working it out again inside the error branch would leave two copies of the rule, and they could drift apart until a set is refused with the wrong explanation or with none. So a helper, SetFault, makes the checks in order and returns a short text for the first one that fails, or an empty string for a usable set. Readable then only asks whether that text is empty. Its signature stays the same, so any other function that calls it needs no change. A usable set yields an empty string, which costs practically nothing.

Take a set with numberOfSpectra 5 and allocatedItems 3. At present the detail text is "CopyParams2DLLAndAllocateMemAndPlot" and nothing more. With the new code it is "CopyParams2DLLAndAllocateMemAndPlot: numberOfSpectra 5 exceeds allocatedItems 3". A set with numberOfSpectra 2, allocatedItems 2 and a null items pointer gives the same bare name today, and will end in "items is null with numberOfSpectra 2". The function name stays at the front, so a search for it in saved messages still finds these errors.

The set of refused inputs must stay exactly as it is. An empty set with a null array is still accepted, because the items check applies only to a count above zero. A count of 0 with a negative allocatedItems is refused today, since 0 is not less than or equal to -1. It is still refused, through the comparison with allocatedItems. A negative count is tested before that comparison, so it is described as negative even when allocatedItems is smaller still. The text is passed as an argument to the "%s" format, as the name is now, so nothing in it is read as a format. It still has to be checked that ReportError keeps a detail of this length whole.

A test should pass one set for each of the four faults and check that the call returns 0 and that the reported text names the right field and values. It should also pass an empty set with a null items pointer and zero allocatedItems, and check that this causes no refusal. An existing test that compares the whole error text with the bare function name would need the longer text, but one that looks only at the error code is unaffected.

@@ -140,14 +140,24 @@
          a.shiftX == b.shiftX && a.shiftY == b.shiftY && a.gainX == b.gainX && a.gainY == b.gainY;
 }
 
+// Says what keeps the host's set from being read, with the values at fault; empty for a set that
+// can be read. Readable rests on it, so a refusal and its reason can't disagree.
+std::string SetFault(const wint_MultiSpecParamType* set) {
+  if (set == nullptr) return "the set is null";
+  const i32 count = set->numberOfSpectra, room = set->allocatedItems;
+  // The count is checked for being negative as well, since it is signed and comes from the host.
+  if (count < 0) return "numberOfSpectra is negative (" + std::to_string(count) + ")";
+  if (count > room)
+    return "numberOfSpectra " + std::to_string(count) + " exceeds allocatedItems " +
+           std::to_string(room);
+  // An empty set may have a null array.
+  if (count > 0 && set->items == nullptr)
+    return "items is null with numberOfSpectra " + std::to_string(count);
+  return {};
+}
+
 // The host's set can be read: its count fits the array it gives.
-bool Readable(const wint_MultiSpecParamType* set) {
-  // An empty set may have a null array. The count is checked for being negative as well, since it
-  // is signed and comes from the host.
-  return set != nullptr && set->numberOfSpectra >= 0 &&
-         set->numberOfSpectra <= set->allocatedItems &&
-         (set->numberOfSpectra == 0 || set->items != nullptr);
-}
+bool Readable(const wint_MultiSpecParamType* set) { return SetFault(set).empty(); }
 
 // The spectrum plot's settings while the display draws, put back after.
 class PlotSettingsHold {
@@ -437,8 +447,10 @@
 // returns 1 in that case. Matching runs on the host's set first, so the host sees the new flags
 // and the comparison includes them.
 int CMultiSpecDisp::CopyParams2DLLAndAllocateMemAndPlot(wint_MultiSpecParamType* src) {
-  if (!Readable(src)) {
-    ReportError(kInternalError, "%s", "CopyParams2DLLAndAllocateMemAndPlot");
+  // The host fills the set, so the report names the field that is wrong and its value.
+  const std::string fault = SetFault(src);
+  if (!fault.empty()) {
+    ReportError(kInternalError, "%s", ("CopyParams2DLLAndAllocateMemAndPlot: " + fault).c_str());
     return 0;
   }
   MatchSpectra(src);
